The text table of `periods` puts the requested period length in its Leq and LN headers, for example "LAeq,24h", even when a clock change makes some of the listed periods longer or shorter. The start and end columns are local times, so they do not reveal this either, and a 23-hour Leq reads as a 24-hour one.

The headers should name a length only when every listed period really lasts that long. When the lengths differ, the text above the table should give the requested length and the actual range. The command's help should explain this.

The text output builds its level headers from `result.periods.length`, which is the length as asked for. That value goes into `levelHeader` for Leq and for the three exceeded levels, while Lmax and Lmin take no interval. The header is therefore correct only if each row covers exactly that many seconds, and nothing in the present lines checks this.

That assumption does not always hold. Periods are aligned to local midnight and each one ends where the next begins, so a clock change stretches or shrinks the period around it. A daily period can last 23 or 25 hours. A two-hour period can last 3 hours in spring, and in autumn the repeated hour can leave one that lasts 1 hour. The levels are still calculated over the real stretch, so only the label is wrong. The reader has little chance to notice, because the row for a 23-hour day runs from one local midnight to the next, like any other day.

Take `--every 24h` over 28 to 30 March 2026, with A-weighted levels, in a zone whose clocks go forward on the 29th. The three periods last 86400, 82800 and 86400 seconds. At present the Leq column is headed "LAeq,24h", which is false for the middle row. With the change the shortest length is 82800 and the longest is 86400, so the header becomes "LAeq" and a line above the table says "Period: 24h by the clock, 23h to 24h in real time". If the survey covers only the 29th, the present header is again "LAeq,24h". The new header is "LAeq,23h", and no extra line is needed because the label is already exact.

I take the lengths from the periods themselves, as `end - start`, since both are instants in seconds. A small helper returns the shortest and the longest. If the two are equal, that value is the length of every row and can go into the label. If they differ, I pass no interval at all. `levelHeader` already accepts an optional number of seconds, so the label calls stay as they are and only the type and value of `length` change. This also follows the rule the program applies to weighting and response, which a label names only when they hold for all counted records.

I considered keeping the requested length in the header and marking only the odd rows. That would leave a false statement in the header and would need another column or a mark in the cells. Adding the real length to each row would widen the table for all surveys, although most never meet a clock change. Dropping the interval without a word would lose information the user asked for, and this is why the extra line states both the requested length and the real range.

An empty list needs its own answer, because there is no first period to start from. In that case the helper returns the requested length for both ends, so the headers of an empty table keep the label they have today. When all periods last as long as requested, the shortest and the longest both equal `result.periods.length`, so the label is unchanged and no extra line appears. Hourly and quarter-hour periods stay in this case under an ordinary one-hour clock change, because the skipped or repeated hour is a whole number of such periods.

The new line goes after the adjust heading and before the interval line, so the order of the existing lines stays the same. The comment on the head and the one on the labels have to follow the new behaviour. The help description also gets a sentence about clock changes, since a missing interval in a header would otherwise look like a fault. If the help text is compared word for word anywhere, that still has to be checked.

Tests should fix the zone rather than rely on the system's. They should pin down the three-day spring survey with its bare "LAeq" and the "Period:" line, the single 23-hour day with "LAeq,23h", and a two-hour split on the autumn day, whose line should read "1h to 2h". An ordinary survey should keep "LAeq,24h" and print no "Period:" line.

@@ -1,6 +1,8 @@
 // periods: the figures of each period of a survey.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/kit/text_table.h"
@@ -19,6 +21,27 @@
             surveyRow(QStringLiteral("adjust"), o),   surveyRow(QStringLiteral("weighting"), o),
             surveyRow(QStringLiteral("response"), o), surveyRow(QStringLiteral("json"), o),
             surveyRow(QStringLiteral("csv"), o)};
+}
+
+// How long the listed periods really last, in seconds. The two differ where a change of the
+// clocks makes a period longer or shorter than the length asked for.
+struct RealLengths {
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+RealLengths realLengthsOf(const stats::SurveyPeriods& periods) {
+    // With no period listed, the length asked for stands.
+    if (periods.list.empty()) {
+        return {periods.length, periods.length};
+    }
+    const stats::SurveyPeriod& first = periods.list.front();
+    RealLengths lengths{first.end - first.start, first.end - first.start};
+    for (const stats::SurveyPeriod& p : periods.list) {
+        lengths.shortest = std::min(lengths.shortest, p.end - p.start);
+        lengths.longest = std::max(lengths.longest, p.end - p.start);
+    }
+    return lengths;
 }
 
 int runPeriods(const SurveyFlags& flags, const ReadArguments& args, CommandIo& io) {
@@ -102,16 +125,29 @@
     // Example: an interval of 900 gives "900 s"; an unknown interval shows stats::kNoValue.
     const QString interval =
         result.interval ? QStringLiteral("%1 s").arg(*result.interval) : stats::kNoValue;
-    // The adjust heading, then the interval, left-out and excluded lines, come before the table.
+    const RealLengths lengths = realLengthsOf(result.periods);
+    const bool sameLength = lengths.shortest == lengths.longest;
+    // The adjust heading, the period line when the periods differ in length, then the interval,
+    // left-out and excluded lines, come before the table.
     out.bytes().append(adjustHead(flags, result.adjust));
+    if (!sameLength) {
+        out.bytes().append(QStringLiteral("Period: %1 by the clock, %2 to %3 in real time\n")
+                               .arg(stats::intervalLabel(result.periods.length),
+                                    stats::intervalLabel(lengths.shortest),
+                                    stats::intervalLabel(lengths.longest))
+                               .toUtf8());
+    }
     out.bytes().append(QStringLiteral("Interval: %1\nLeft out: %2\nExcluded: %3\n\n")
                            .arg(interval)
                            .arg(leftOut)
                            .arg(result.excluded)
                            .toUtf8());
     const stats::Notation& n = result.notation;
-    const qint64 length = result.periods.length;
-    // Leq and the exceeded levels take the period length, and the exceeded levels also take their
+    // A label names a length only when every period lasts that long: over days of 23 and 24 hours
+    // no single length is true of the whole column.
+    const std::optional<qint64> length =
+        sameLength ? std::optional(lengths.shortest) : std::nullopt;
+    // Leq and the exceeded levels take that length, and the exceeded levels also take their
     // N (10, 50, 90); Lmax and Lmin take neither.
     const QByteArray labels[] = {levelHeader(n, stats::Figure::Leq, 0, length),
                                  levelHeader(n, stats::Figure::Lmax),
@@ -135,7 +171,9 @@
          QStringLiteral("The files as one survey in time order, in periods aligned to local\n"
                         "midnight: start, end, records, coverage, Leq, Lmax, Lmin, L10, L50,\n"
                         "L90 of each (LN: the level exceeded for N % of the time, the 100-N %\n"
-                        "percentile interpolated between the levels in order). In JSON levels\n"
+                        "percentile interpolated between the levels in order). Where clocks\n"
+                        "change, periods can be longer or shorter; the level headers of the\n"
+                        "text table name the length only if all share it. In JSON levels\n"
                         "are numbers rounded to 0.1 dB, coverage a fraction 0..1 (3\n"
                         "decimals), null where there is no value, with \"weighting\",\n"
                         "\"response\" (from FILE.meta or --weighting, --response; null where\n"
